When the sleep lock cannot be taken, the failure reason gives only the holder command and how it ended, such as an exit status. What the command itself printed, which is usually the real explanation (access denied, no login manager), is thrown away, so a user has nothing to act on. A holder that exits before its lock counts as taken should have the start of its output added to the reason, as one short line after the present text. When it printed nothing, the reason stays as it is today. A holder that keeps the lock must remain free to print later.

When a new holder ends before it counts as holding the lock, `hold()` builds its failure from `command_[0]` and `exitText(status)`. For an ordinary exit, `exitText` gives "exit status " and the number. That tells a user that the lock was refused, but not why. `systemd-inhibit` probably uses the same exit status for a missing login manager, a refused permission and several other causes, so the number alone does not separate them.

The explanation is lost at the `execQuietly(command_, report[1])` call. By its contract, the child's standard streams go to /dev/null unless the caller passes a third argument, `outputFd`, which then receives both output and errors. `hold()` does not pass one, so whatever the holder prints on its way out is discarded. The means to keep it already exists, and only a destination and a reader are missing.

The obvious destination is a second pipe, since `hold()` already opens one with `pipe2` for the exec error. I do not want that here, because a holder that succeeds lives on long after `hold()` returns. If I closed the read end at that point, a later write by the holder would raise SIGPIPE, and `execQuietly` puts signals back to their defaults, so the holder would die and the lock would go with it. If I kept the read end open without reading, a talkative holder would eventually block, and the descriptor would need a member in the class.

A file in memory from `memfd_create` avoids both problems. The holder can write to it at any time without a reader, and the parent can close its own descriptor as soon as `hold()` is done. The file has no path, so nothing needs cleaning up. The code already depends on Linux through `prctl`, so this call brings in no new platform. The cost is that a holder which keeps printing while it has the lock uses memory for that text until it ends. The default command is silent on success, so I accept this.

`hold()` has several ways out, and each of them must close the descriptor in the parent. I therefore wrap it in a small class, `HolderOutput`, whose destructor closes it, instead of adding another `close` to every return. The object is created just before the fork. The fork failure branch saves `errno` first, so the destructor cannot disturb that message. In the child the destructor never runs, because that branch ends in `_exit` or in `execQuietly`, which does not return. `MFD_CLOEXEC` keeps the original descriptor from leaking through exec, while the copies on the standard streams should survive it; I am relying on `execQuietly` using `dup2` for them.

If `memfd_create` fails, `fd()` returns -1, which is exactly the default value of `outputFd`. The holder then starts as it does now, with its output going to /dev/null. Taking the lock matters more than explaining a refusal, so I do not turn this into a failure of `hold()`. In that case `pread` on -1 also fails, `text()` returns an empty string, and the reason keeps its present wording.

Timing works out without any waiting. The text is read only after `waitpid` has returned the holder's pid, so everything that process wrote is already in the file. I read with `pread` at offset 0, because the parent and child share one file offset and the child's writes have moved it to the end. A plain `read` would start from there and find nothing.

The result ends up in an `Outcome`, whose error is meant as plain words, and `PosixPlatform` returns the result of `hold()` straight on. So `text()` turns each run of spaces, line ends and control characters into one space and drops the space at either end. It looks at no more than 1024 bytes and cuts the folded line at 200 bytes, adding "..." when it does. The cut steps back over UTF-8 continuation bytes, so a translated message is not split inside a character.

Take the command `sh -c "echo 'Access denied' >&2; exit 1"`. Today the error is "sh could not take the lock (exit status 1)". With the output kept it becomes "sh could not take the lock (exit status 1): Access denied". For `sh -c "exit 1"` the error is the first of these two strings both before and after. Adding the text at the end, and not in the middle, means that any check for the present wording inside the message still matches.

A test should pin down both of those commands, and also one that prints two lines, to show that they are joined by a single space. A holder that prints more than 200 bytes should give a line that ends in "...". The most valuable case is a holder that stays alive, prints only after `hold()` has returned, and still reports `held()` afterwards, because that is the behaviour a pipe would break.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,54 @@
     if (WIFSIGNALED(status)) return std::string("signal ") + ::strsignal(WTERMSIG(status));
     return "status " + std::to_string(status);
 }
+
+// How many bytes of a failed holder's own words go into the reason we give.
+constexpr std::size_t maxSaid = 200;
+
+// Where a new holder's output and errors go, so that one that fails can tell us why. A file
+// in memory and not a pipe: a holder that keeps the lock may print later, when nobody reads
+// any more, and must neither block nor die of it.
+class HolderOutput {
+  public:
+    HolderOutput() : fd_(::memfd_create("sleep-holder-output", MFD_CLOEXEC)) {}
+    HolderOutput(const HolderOutput&) = delete;
+    HolderOutput& operator=(const HolderOutput&) = delete;
+    ~HolderOutput() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // -1 when the file could not be made; the output then goes to /dev/null.
+    int fd() const { return fd_; }
+
+    // The start of what was printed so far, as one line; empty when there is nothing.
+    std::string text() const {
+        char raw[1024];
+        ssize_t n = 0;
+        // From the start: the holder's writes have moved the offset that we share with it.
+        do n = ::pread(fd_, raw, sizeof raw, 0);
+        while (n < 0 && errno == EINTR);
+        std::string line;
+        for (ssize_t i = 0; i < n; ++i) {
+            const auto c = static_cast<unsigned char>(raw[i]);
+            if (c > ' ' && c != 0x7F)
+                line += raw[i];
+            else if (!line.empty() && line.back() != ' ')
+                line += ' ';
+        }
+        if (!line.empty() && line.back() == ' ') line.pop_back();
+        if (line.size() > maxSaid) {
+            std::size_t end = maxSaid;
+            // Never inside a UTF-8 character.
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+            line.resize(end);
+            line += "...";
+        }
+        return line;
+    }
+
+  private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -60,6 +109,7 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return Outcome::failure(std::string("pipe: ") + std::strerror(errno));
+    HolderOutput output;
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid < 0) {
@@ -75,7 +125,7 @@
         // Go when we go, even if we are killed without a chance to release.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) _exit(1);
-        execQuietly(command_, report[1]);
+        execQuietly(command_, report[1], output.fd());
     }
     ::close(report[1]);
     ::setpgid(pid, pid);  // also here, so a release right away reaches the whole group
@@ -98,7 +148,10 @@
         if (r == pid) {
             child_ = 0;
             ::kill(-pid, SIGTERM);  // anything it left behind in its group
-            return Outcome::failure(command_[0] + " could not take the lock (" + exitText(status) + ")");
+            std::string why = command_[0] + " could not take the lock (" + exitText(status) + ")";
+            const std::string said = output.text();
+            if (!said.empty()) why += ": " + said;
+            return Outcome::failure(why);
         }
         std::this_thread::sleep_for(pollStep);
     }
